The settings reader fuzz target never asks the reader for the input's choices: it fills in the two callbacks and leaves `Choices` null. Whatever the reader does for a caller that wants those choices therefore goes unfuzzed here. Please have the target ask for them as well. Asking must not alter the `INPUT` and `FIELDDEF` calls. A file whose only keys are `INPUT` and `FIELDDEF` must leave the choices at their defaults. The same bytes must give the same choices however they arrive. The existing check without choices must stay.

The target builds a `SettingsReaderActions`, sets `AdoptInput` and `AppendFieldLine`, reads the loaded bytes once and compares `calls` with `expected`. The struct has a third member, `Choices`, a pointer to `InputChoices` that is null by default. Because nothing here sets it, any work the reader does to parse and store those choices is probably skipped for every fuzz input, although that parsing takes arbitrary text from a file just as the two callbacks do.

I don't want the target to copy the parser for the choices. That would mean repeating its key names and accepted values, and the copy would have to follow every new choice. Three properties hold without that knowledge. The calls must be the same whether or not choices are requested. The choices have keys of their own, so a file with no key besides `INPUT` and `FIELDDEF` must leave a fresh `InputChoices` equal to `InputChoices{}`. Finally, the choices depend on the lines, so the way the bytes are split into reads must not affect them.

The second property needs one more fact from the reference loop, which already extracts an upper-cased `key` for each line it splits. I record in `other_key` whether some key was neither `INPUT` nor `FIELDDEF`. The detail to get right is an `INPUT` line whose value names no existing file. It fails the first condition because of `NamesExistingFile`, and it is not `FIELDDEF` either, so a plain `else` would count it as a foreign key and weaken the check. Testing `key != "INPUT"` in the last branch avoids that. The flag is a plain local, so it starts false for each input, whereas the vectors are static and have to be cleared.

For the third property I need the same bytes served differently. `Rewind` deliberately repeats the same chunks and interruptions, so calling it again is not enough. The chunk sizes come from the `pattern` field of `fuzz_source::Current()`, and pattern 0 gives each read as much as it asks for, with no interrupted reads. Setting it to 0 before the last read compares the fuzzer's chunking with plain delivery. Calling `Load` again with a changed first byte would also work, but it would need a modified copy of the data. The next input's `Load` sets the pattern afresh, so the change does not carry over.

This makes three reads of one input, so the rewind, `ReadFrom`, the `try` block and `Close` belong in a helper, `ReadFromStart`. It keeps the existing handling of `FileError`: print the code and message, then abort. The actions stay in the target because their lambdas append to the static `calls`, and between reads only `actions.Choices` changes. `calls` has to be cleared before each read, otherwise the second comparison would see every call twice.

Take a first byte of 0x01, which means byte-by-byte delivery, followed by `FieldDef=1-5` and a line feed. At present there is one read, `calls` holds one entry with `input` false and value `1-5`, and the target finishes. With the new checks the first read gives the same result, the second must give that one call again and leave `choices` at its defaults because `other_key` is false, and the third, with whole delivery, must give the same call and a `whole` equal to `choices`.

With `Foo=1` as the text instead, `expected` is empty and today's target only confirms that no callback runs. Now `other_key` becomes true, so the comparison with the defaults is waived: the target does not claim to know whether `Foo` is a choice. The calls must still be empty on all three reads, and both sets of choices must agree. A real choice key takes the same route, so a value damaged by a cut between two reads would show up as a difference between `choices` and `whole`.

The read with a null `Choices` stays first and keeps its own comparison, since callers may leave the pointer unset. I compare choices with the `operator==` that `InputChoices` already has, so the target need not list its members. What a particular choice line should produce is a matter for a test with fixed examples; this target should pin only the three properties above. The comment at the top of the target describes what it checks, so it should state the two promises about choices too.

@@ -1,6 +1,7 @@
 // The settings reader over arbitrary file contents arriving in arbitrary chunks: the actions are
 // called exactly for the lines whose key is "INPUT" (naming an existing file) or "FIELDDEF", in
-// file order, with the value unchanged.
+// file order, with the value unchanged, whether or not the input's choices are asked for. A file
+// with no other key leaves those choices at their defaults, and the chunks never change them.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -44,6 +45,19 @@
     return out;
 }
 
+// Reads the loaded bytes from their start as settings; no file error can come of them.
+void ReadFromStart(LineReader& reader, const SettingsReaderActions& actions) {
+    fuzz_source::Rewind();
+    reader.ReadFrom(fuzz_source::Bytes(), "fuzz settings");
+    try {
+        ReadSettingsLines(reader, actions);
+    } catch (const FileError& e) {
+        std::fprintf(stderr, "unexpected file error %d: %s\n", e.Code(), e.Message().c_str());
+        std::abort();
+    }
+    reader.Close();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -54,6 +68,7 @@
     // The reference: the line reader's lines, split at their first "=".
     static std::vector<Call> expected, calls;
     expected.clear();
+    bool other_key = false;  // a key that is neither "INPUT" nor "FIELDDEF", maybe a choice's
     reader.ReadFrom(fuzz_source::Bytes(), "fuzz settings");
     while (!reader.AtEnd()) {
         const std::string_view line = reader.ReadLine();
@@ -66,23 +81,34 @@
             expected.push_back({true, value});
         } else if (key == "FIELDDEF") {
             expected.push_back({false, value});
+        } else if (key != "INPUT") {
+            other_key = true;
         }
     }
     reader.Close();
 
-    fuzz_source::Rewind();
     calls.clear();
     SettingsReaderActions actions;
     actions.AdoptInput = [](const std::string& p) { calls.push_back({true, p}); };
     actions.AppendFieldLine = [](const std::string& l) { calls.push_back({false, l}); };
-    reader.ReadFrom(fuzz_source::Bytes(), "fuzz settings");
-    try {
-        ReadSettingsLines(reader, actions);
-    } catch (const FileError& e) {
-        std::fprintf(stderr, "unexpected file error %d: %s\n", e.Code(), e.Message().c_str());
-        std::abort();
-    }
-    reader.Close();
+    ReadFromStart(reader, actions);
     FUZZ_CHECK(calls == expected);
+
+    // Asking for the input's choices changes no call, and only keys of their own set them.
+    InputChoices choices;
+    actions.Choices = &choices;
+    calls.clear();
+    ReadFromStart(reader, actions);
+    FUZZ_CHECK(calls == expected);
+    FUZZ_CHECK(other_key || choices == InputChoices{});
+
+    // The same bytes, each read given as much as it asks for, give the same choices.
+    fuzz_source::Current().pattern = 0;
+    InputChoices whole;
+    actions.Choices = &whole;
+    calls.clear();
+    ReadFromStart(reader, actions);
+    FUZZ_CHECK(calls == expected);
+    FUZZ_CHECK(whole == choices);
     return 0;
 }
